Recipe search for gzip files gives up too early. It only tries zlib's default strategy at memory levels 8 and 9, so a file that zlib made with another strategy usually gets no recipe, and one made at a lower memory level can miss out too, although a recipe can describe both. Please make the search cover zlib's other strategies and memory levels 1 to 7 as well, for streams where zlib chose the block ends itself. Files that match today must keep the same recipe. A file that matches nothing may take somewhat longer, but hopeless settings should be ruled out cheaply.

The search in `GzipFindRecipe` ends in an inner loop over memory levels 8 and 9, and its comment counts the whole space: nine compression levels, two block-end choices and two memory levels, which is 36 recompressions. If none of them reproduces the file, the function returns false. Nothing in that count is a strategy, so every candidate uses the `GzipRecipe` default, `Z_DEFAULT_STRATEGY`.

The recipe itself is wider than that. It has a `strategy` field, and its memory level is documented as 1 to 9. The writer can therefore already replay settings that the search never proposes. The delta code asks for a recipe for the new file when both versions look like gzip, and without one it probably has to compare compressed bytes, which gives a much larger result for a small text change.

A file made with `Z_HUFFMAN_ONLY` shows the gap clearly. Take 40000 bytes of ordinary text compressed that way at memory level 8. The stream has no matches at all, while every default-strategy candidate looks for repeated strings and emits matches. All 36 candidates differ from the file, and the answer is false.

Low memory levels are a subtler case. The candidates that replay the recorded block ends can sometimes reproduce such a file at level 8 or 9, because they force the same cuts. The memory level also sizes zlib's hash table, though, so the match search can walk different chains and choose different matches. Trying the real memory level is the dependable way to find these files.

The simplest solution would be to add the new values to the existing loops. I decide against it for two reasons. It would change the order in which candidates are tried, so a file that matches today could get a different recipe. It would also multiply the number of full runs for files from other compressors. I keep the 36 candidates as they are and put a second pass after them, which runs only where the function returns false today.

The second pass goes through the four other strategies at every memory level, and the default strategy at levels 7 down to 1, since 8 and 9 have already been tried. `Z_HUFFMAN_ONLY` and `Z_RLE` do not use the compression level, so one level is enough for each of them, and I put these two first because they are cheap. With nothing ruled out, that makes 9 + 9 + 63 + 81 + 81, or 243 candidates. This is too many for full recompressions, so the pass needs inexpensive ways to say no.

The first way costs no compression at all. When zlib ends a non-final block by itself, it does so because its symbol buffer is full, which happens at 2^(memory level + 6) - 1 symbols. Each symbol stands for at least 1 and at most 258 raw bytes. The smallest non-final block must therefore be at least as long as that symbol count, and no block can be longer than 258 times it. `MeasureBlocks` takes the two sizes from `block_ends`, and `MemLevelFits` compares them with each memory level.

For the 40000-byte example, the blocks end at 16383 and 32766, and the final block holds 7234 bytes. Both the smallest non-final block and the largest block are 16383 bytes. Memory level 9 would need 32767 symbols in a block, so it is skipped. Level 8 needs exactly 16383 and fits. The first candidate actually run is `Z_HUFFMAN_ONLY` at memory level 8, and it reproduces the file.

The second way is `ReproducesFirstBlock`. It feeds the writer the content up to 4096 bytes past the first recorded block end, which is 20479 bytes in the example, and compares whatever comes out. The right settings must have closed their first block by then, because zlib holds back only a few hundred bytes of lookahead. A candidate that has written nothing beyond the header is therefore refused as well as one whose bytes differ. If the content ends within that margin, the right settings might still be holding their first block back, so the check lets the candidate through to the full comparison. A file with a single block has no recorded end, and it also goes straight to the full comparison.

Neither shortcut can produce a wrong recipe. Both of them only refuse candidates, and a recipe is returned only after `Reproduces` has compared the whole output, trailer included. If some build of zlib ended blocks by another rule, the worst outcome would be a missed match on a file that gets no recipe today anyway. For the same reason I do not use the shortcuts on the first 36 candidates, where a wrong refusal would lose a match that works now.

Both checks need a sink that compares output with the file, and today that sink is a lambda inside `Reproduces`. I move it into `CompareWith`, which keeps its position through a pointer, so the two functions share one definition. `Reproduces` behaves as before: it stops at the first difference, and the final `at == size` check still rejects output that is too short.

The second pass uses an empty `block_ends` in its recipes. Combining forced ends with every strategy would double the work, and the size bounds would no longer hold, because a forced block need not have a full buffer. An empty first block, recorded as an end at offset 0, gives a smallest size of 0, so every memory level is skipped and the pass finishes at once. I leave `window_bits` at its default, since a smaller window is a separate question with its own cost.

The returned recipe can now hold a strategy from `Z_FILTERED` to `Z_FIXED` and a memory level below 8. These are ranges that the recipe type already describes, and `Start` passes both fields to `deflateInit2`. The code that stores a recipe probably carries them too, but I still have to check that its reader accepts the full range. For the two strategies that ignore the compression level, the recipe may name a different level from the one used to make the file, and the bytes are still the same.

Tests should compress one text with each strategy, and with the default strategy at a few low memory levels, then check that the search succeeds and that the writer returns the identical file. Sizes should include a single-block file and one whose content ends just after its first block end, because those two skip the early check. A file from ordinary default settings should still give strategy `Z_DEFAULT_STRATEGY` and memory level 8, so that the order of the first pass stays pinned.

@@ -2,8 +2,9 @@
  * Reads and rebuilds single-member gzip files with zlib. GzipInflate parses the header by hand,
  * inflates the raw deflate stream under a size cap, notes where non-final deflate blocks end, and
  * checks the trailer's CRC-32 and length. GzipFindRecipe then tries compression levels, block-end
- * lists and memory levels until a GzipRecipe makes GzipWriter give back the original bytes
- * exactly; Reproduces tests each candidate by streaming the writer's output against the input.
+ * lists and memory levels, then zlib's rarer memory levels and strategies, until a GzipRecipe
+ * makes GzipWriter give back the original bytes exactly; Reproduces tests a candidate by streaming
+ * the writer's output against the input, and ReproducesFirstBlock refuses rare ones early.
  * GzipWriter sends the stored header, deflates data in pieces cut at the recipe's block ends, and
  * appends the trailer; Start, Write and Finish must be called in that order.
  */
@@ -30,6 +31,11 @@
 const size_t kChunk = 64 * 1024;
 // Pieces handed to zlib at once (its counters are 32 bits).
 const size_t kMaxPiece = size_t{1} << 20;
+// The most raw bytes one deflate symbol stands for (the longest match).
+const uint64_t kMaxMatch = 258;
+// Content given to zlib past a block end to be sure that it has closed the block: more than the
+// few hundred bytes of lookahead it holds back.
+const size_t kProbeMargin = 4096;
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -68,6 +74,44 @@
   ~InflateEnd() { inflateEnd(strm); }
 };
 
+// Raw sizes of a stream's deflate blocks.
+struct BlockSizes {
+  uint64_t smallest = UINT64_MAX;  // of the blocks before the final one
+  uint64_t largest = 0;            // of all blocks
+};
+
+BlockSizes MeasureBlocks(uint64_t raw_size, const std::vector<uint64_t>& block_ends) {
+  BlockSizes sizes;
+  uint64_t start = 0;
+  for (uint64_t end : block_ends) {
+    sizes.smallest = std::min(sizes.smallest, end - start);
+    sizes.largest = std::max(sizes.largest, end - start);
+    start = end;
+  }
+  sizes.largest = std::max(sizes.largest, raw_size - start);
+  return sizes;
+}
+
+// Whether zlib, ending blocks by itself at mem_level, can make blocks of these sizes. It ends a
+// block when its symbol buffer is full, and a symbol stands for 1 to kMaxMatch raw bytes.
+bool MemLevelFits(int mem_level, const BlockSizes& sizes) {
+  const uint64_t symbols = (uint64_t{1} << (mem_level + 6)) - 1;
+  return sizes.smallest >= symbols && sizes.largest <= symbols * kMaxMatch;
+}
+
+// A sink that counts in *at the bytes that agree with data. It fails at the first byte past the
+// original or the first difference, which makes the writer's call fail at once.
+GzipWriter::Sink CompareWith(const uint8_t* data, size_t size, size_t* at) {
+  return [=](const uint8_t* p, size_t n, std::string* error) {
+    if (n > size - *at || memcmp(p, data + *at, n) != 0) {
+      *error = "differs";
+      return false;
+    }
+    *at += n;
+    return true;
+  };
+}
+
 // Whether zlib with recipe gives back exactly data from raw; stops at the first byte that
 // differs.
 bool Reproduces(const uint8_t* data, size_t size, const std::vector<uint8_t>& raw,
@@ -75,19 +119,24 @@
   size_t at = 0;
   GzipWriter writer;
   std::string ignored;
-  // The sink fails at the first byte past the original or the first difference, which makes Write
-  // or Finish fail at once. The closing at == size check also rejects output shorter than the
-  // original.
-  auto compare = [&](const uint8_t* p, size_t n, std::string* error) {
-    if (n > size - at || memcmp(p, data + at, n) != 0) {
-      *error = "differs";
-      return false;
-    }
-    at += n;
-    return true;
-  };
-  return writer.Start(recipe, compare, &ignored) &&
+  // The closing at == size check rejects output shorter than the original.
+  return writer.Start(recipe, CompareWith(data, size, &at), &ignored) &&
          writer.Write(raw.data(), raw.size(), &ignored) && writer.Finish(&ignored) && at == size;
+}
+
+// Whether zlib with recipe, ending blocks by itself, may give back data, judged only from the
+// content up to a little past first_end, where data's first block ends. The right settings have
+// closed that block by then, so a candidate with no output after the header is refused too.
+bool ReproducesFirstBlock(const uint8_t* data, size_t size, const std::vector<uint8_t>& raw,
+                          uint64_t first_end, const GzipRecipe& recipe) {
+  // Too little content follows the block to tell; the full comparison has to decide.
+  if (raw.size() < first_end + kProbeMargin) return true;
+  size_t at = 0;
+  GzipWriter writer;
+  std::string ignored;
+  return writer.Start(recipe, CompareWith(data, size, &at), &ignored) &&
+         writer.Write(raw.data(), static_cast<size_t>(first_end) + kProbeMargin, &ignored) &&
+         at > recipe.header.size();
 }
 
 }  // namespace
@@ -192,12 +241,34 @@
       // zlib's symbol buffer holds 16K symbols at memory level 8 and 32K at 9 (as gzip's).
       for (int mem_level : {8, 9}) {
         r.mem_level = mem_level;
-        // The first match wins, after at most 9 levels, two block-end choices and two memory
-        // levels, that is 36 full recompressions.
+        // The first match wins. 9 levels, two block-end choices and two memory levels make at
+        // most 36 full recompressions here, before the rarer settings below.
         if (Reproduces(data, size, raw, r)) {
           *recipe = r;
           return true;
         }
+      }
+    }
+  }
+  // The rarer settings, with zlib ending blocks by itself: the other strategies at every memory
+  // level, and the default strategy at the memory levels not tried above.
+  r.block_ends.clear();
+  const BlockSizes sizes = MeasureBlocks(raw.size(), block_ends);
+  for (int strategy : {Z_HUFFMAN_ONLY, Z_RLE, Z_DEFAULT_STRATEGY, Z_FILTERED, Z_FIXED}) {
+    r.strategy = strategy;
+    // These two ignore the compression level, so one level stands for all.
+    const bool one_level = strategy == Z_HUFFMAN_ONLY || strategy == Z_RLE;
+    for (int mem_level = strategy == Z_DEFAULT_STRATEGY ? 7 : 9; mem_level >= 1; --mem_level) {
+      if (!MemLevelFits(mem_level, sizes)) continue;
+      r.mem_level = mem_level;
+      for (int level : levels) {
+        r.level = level;
+        if ((block_ends.empty() || ReproducesFirstBlock(data, size, raw, block_ends[0], r)) &&
+            Reproduces(data, size, raw, r)) {
+          *recipe = r;
+          return true;
+        }
+        if (one_level) break;
       }
     }
   }
